The value rule tests try the refused ids only on a node's id, and the random comparison with strtod loads only latitudes. A loader that misread an edge endpoint, a longitude, a distance or a risk could therefore pass most of these checks.

Please hold the other number fields to the same rules: both edge endpoints and each double of a node or an edge, with edges written both as arrays and as objects. Accepted values, refusal messages and their columns should be checked there, including that null is allowed for familiarity alone. Existing latitude and node id checks must stay.

The header comment describes the present scope: node ids, latitudes and familiarity values. The loops match it. The accepted ids go through `with_id` and are read back from `graph->nodes.at(0).id`, the refused ids go through `id_message` and `with_id`, and the random comparison goes through `with_lat`. A node has a longitude as well, and an edge has two endpoints, a distance, a risk and a familiarity. None of these loops reaches those fields.

This matters because each field is a separate place where the loader can go wrong. `JsonCursor::read_number` is shared, but what follows it is probably written once per field: whether the number must be a u64 or an f64, which member it goes to, and whether null is allowed. Swapping distance and risk, or reading an endpoint as a double, would leave every latitude check green.

The obstacle in the present helpers is that the position is baked into them. `at_id_end` adds the literal 3, the length of the three brackets that `with_id` puts before the value. That is right for a node's id and wrong for any other field. Writing one wrapper and one column helper per field would give more than ten small functions that differ only in a prefix, so I prefer to make the position itself a value.

I describe a position by the text before the value, the text after it, a name for failure output, and a function that reads the loaded value back from a `RoadGraph`. A small `Place` template, parameterised on the number type, serves both `NodeId` and `double`. `document_at` joins the three texts, and `at_value_end` replaces `at_id_end`, taking the column from the length of `before` plus the length of the value. For a node's id, `before` is still `[[[`, so the expected columns there are the same as today.

Take `-1` as an example. The present helper expects column 3 + 2 = 5, and the new one expects 5 for the node id too. At the `to` endpoint of an edge in array form, the text before the value is `[[],[[1,`, which is 8 bytes, so the expected message is the same integer description with column 10. At the `from` endpoint it is 6 bytes, which gives column 8. No column has to be written by hand.

The edge entries come in both forms, because an array element is found by its order and an object member by its name, and the loader probably handles these separately. For nodes I keep to the array form that the helpers here already use. The edge arrays always carry all five values, so the id and double checks do not depend on what an edge array with a missing familiarity means.

The edge documents have an empty node list. That is sound: the graph gives a dense index to ids that occur only at an edge end, and `edge_list` returns every edge in document order with its own ids and costs. Negative distances are representable as well, since `RoadGraph` has a flag for them, so `-5` is a fair value for each double field.

For the ids I wrap the existing loops in a loop over the positions. The node id is the first entry, so every accepted and refused text is still checked there, both at the end of the document and followed by 64 more bytes. The second variant matters because `read_number` uses its short path only when at least `kShortNumberReach` bytes remain, and that is 64. The text after a value is short in every entry, so the unpadded variant still reaches the full scanner.

For the doubles I add one test instead of repeating the long latitude list for each field. It takes seven representative texts: two integers, a fraction, a negative zero, a small exponent, the largest double and the smallest subnormal. It compares bit patterns with `strtod`, because an ordinary comparison would let `-0` come back as `0.0`. It then tries three out-of-range numbers, a string, a boolean and both kinds of container in each field.

Here too the columns follow from the prefix. `1e309` as a latitude has 5 bytes before it and ends at column 10. As a longitude it has 7 bytes before it and ends at column 12, and as a distance in array form it has 10 and ends at column 15. A container is refused just before its opening bracket, so I pass an empty value text to `at_value_end`, which then returns the length of the prefix alone.

Null needs its own treatment, because familiarity is the one optional number. Putting it in the general test would need an exception there, so it fits better at the end of the familiarity test. The loop expects `accepted` for the two familiarity entries and the `invalid type: null` description for the others. As a longitude, `null` is therefore expected to fail at column 7 + 4 = 11. I recognise the familiarity entries by the start of their name, which avoids a flag that the id table would have to carry for nothing.

In the random test I leave the latitude loop alone and read each text once more at a position that changes with the round. Running every text at all eight double positions, padded and unpadded, would mean sixteen extra loads per round for little gain. With 20000 rounds, each combination of position and padding still gets 1250 texts. The turn comes from `round` and not from `random()`, because an extra draw would change every text that the fixed seed produces.

The overflow branch has to be kept for the additional load. When `strtod` gives infinity, the document must fail with `number out of range`, and otherwise it must load with the same bits. I also print the name of the position on failure, since the text alone no longer says which field was wrong.

The remaining changes are small. `std::string_view` is now used directly, so its header is included, and the header comment must stop saying that only ids, latitudes and familiarity are covered. What these checks pin down is that one set of number rules holds in each listed field, that each value reaches its own member, and that each refusal points to the right byte. They are meant to describe the loader as it stands, so a failure would mean either a real defect or a wrong assumption of mine about one field, and the printed name would show where to look.

@@ -1,9 +1,10 @@
 /*
- * Checks how the loader reads node ids, latitudes and familiarity values, which values it refuses,
- * and the exact message and position it reports for each. Small helpers place a value text inside
- * the compact array form of a one-node document, so every expected column can be worked out from
- * the value's length. The last test compares each converted number bit for bit with strtod over
- * random decimal texts, both at the end of the document and before more text.
+ * Checks how the loader reads the ids and doubles of nodes and edges, which values it refuses, and
+ * the exact message and position it reports for each. Small helpers place a value text inside the
+ * compact array form of a one-node document, and two tables place it at each id and double field,
+ * so every expected column can be worked out from the value's length. The last test compares each
+ * converted number bit for bit with strtod over random decimal texts, both at the end of the
+ * document and before more text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loading_test_support.hpp"
@@ -32,11 +34,54 @@
 std::string id_message(const std::string& id_text) { return message_of(with_id(id_text)); }
 std::string lat_message(const std::string& lat_text) { return message_of(with_lat(lat_text)); }
 
-// Expected message for a failure at the end of the value in `with_id`.
-std::string at_id_end(const std::string& description, const std::string& id_text) {
-  // The value starts at column 4, after the three brackets, so a value of n bytes ends at column 3
-  // + n; for "-1" that is column 5.
-  return description + " at line 1 column " + std::to_string(3 + id_text.size());
+// A field that holds a number: the text before and after its value in an otherwise complete
+// document, and how to read the loaded value back.
+template <class Number>
+struct Place {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+  Number (*loaded)(const RoadGraph&);
+};
+
+// The id fields, those of an edge in both its array and its object form.
+constexpr Place<NodeId> kIdPlaces[] = {
+    {"node id", "[[[", ",0,0]],[]]", [](const RoadGraph& graph) { return graph.nodes.at(0).id; }},
+    {"from", "[[],[[", ",2,1,1,0]]]", [](const RoadGraph& graph) { return edge_list(graph).at(0).from; }},
+    {"to", "[[],[[1,", ",1,1,0]]]", [](const RoadGraph& graph) { return edge_list(graph).at(0).to; }},
+    {"from, object form", R"({"nodes":[],"edges":[{"from":)", R"(,"to":2,"distance_m":1,"risk_score":1}]})",
+     [](const RoadGraph& graph) { return edge_list(graph).at(0).from; }},
+    {"to, object form", R"({"nodes":[],"edges":[{"from":1,"to":)", R"(,"distance_m":1,"risk_score":1}]})",
+     [](const RoadGraph& graph) { return edge_list(graph).at(0).to; }},
+};
+
+// The double fields, likewise.
+constexpr Place<double> kDoublePlaces[] = {
+    {"lat", "[[[0,", ",0]],[]]", [](const RoadGraph& graph) { return graph.nodes.at(0).lat; }},
+    {"lon", "[[[0,0,", "]],[]]", [](const RoadGraph& graph) { return graph.nodes.at(0).lon; }},
+    {"distance_m", "[[],[[1,2,", ",1,0]]]", [](const RoadGraph& graph) { return edge_list(graph).at(0).distance_m; }},
+    {"risk_score", "[[],[[1,2,1,", ",0]]]", [](const RoadGraph& graph) { return edge_list(graph).at(0).risk_score; }},
+    {"familiarity", "[[],[[1,2,1,1,", "]]]", [](const RoadGraph& graph) { return edge_list(graph).at(0).familiarity; }},
+    {"distance_m, object form", R"({"nodes":[],"edges":[{"from":1,"to":2,"distance_m":)", R"(,"risk_score":1}]})",
+     [](const RoadGraph& graph) { return edge_list(graph).at(0).distance_m; }},
+    {"risk_score, object form", R"({"nodes":[],"edges":[{"from":1,"to":2,"distance_m":1,"risk_score":)", "}]}",
+     [](const RoadGraph& graph) { return edge_list(graph).at(0).risk_score; }},
+    {"familiarity, object form",
+     R"({"nodes":[],"edges":[{"from":1,"to":2,"distance_m":1,"risk_score":1,"familiarity":)", "}]}",
+     [](const RoadGraph& graph) { return edge_list(graph).at(0).familiarity; }},
+};
+
+template <class Number>
+std::string document_at(const Place<Number>& place, const std::string& text) {
+  return std::string(place.before).append(text).append(place.after);
+}
+
+// Expected message for a failure at the end of the value `text` at `place`.
+template <class Number>
+std::string at_value_end(const std::string& description, const Place<Number>& place, const std::string& text) {
+  // The document is one line up to the value, so a value of n bytes ends n columns after the text
+  // before it; for the node id "-1" that is column 3 + 2 = 5.
+  return description + " at line 1 column " + std::to_string(place.before.size() + text.size());
 }
 
 // A failed load is recorded as a test failure with the loader's message, and -1.0 is returned so
@@ -51,11 +96,14 @@
   // The last text is 2^64 - 1, the top of the accepted range; each text is read both at the very
   // end of the document and before 64 spaces.
   for (const char* text : {"0", "7", "9999999999999999999", "18446744073709551615"}) {
-    for (const std::string& document : {with_id(text), with_id(text) + std::string(64, ' ')}) {
-      std::expected<RoadGraph, DocumentError> graph = load_graph(document);
-      ASSERT_TRUE(graph.has_value()) << text;
-      // stoull reads the same literal, so the loaded id must equal its unsigned value exactly.
-      EXPECT_EQ(graph->nodes.at(0).id, std::stoull(text));
+    for (const Place<NodeId>& place : kIdPlaces) {
+      const std::string whole = document_at(place, text);
+      for (const std::string& document : {whole, whole + std::string(64, ' ')}) {
+        std::expected<RoadGraph, DocumentError> graph = load_graph(document);
+        ASSERT_TRUE(graph.has_value()) << place.name << ": " << text;
+        // stoull reads the same literal, so the loaded id must equal its unsigned value exactly.
+        EXPECT_EQ(place.loaded(*graph), std::stoull(text)) << place.name;
+      }
     }
   }
   // Pairs a refused id text with the description expected before its position.
@@ -90,10 +138,14 @@
            {"false", "invalid type: boolean `false`, expected u64"},
            {"null", "invalid type: null, expected u64"},
        }) {
-    // The expected column is the end of the value, whatever kind of value it is.
-    EXPECT_EQ(id_message(r.id), at_id_end(r.description, r.id)) << r.id;
-    // Followed by more text, the number is read the same.
-    EXPECT_EQ(message_of(with_id(r.id) + std::string(64, '\n')), at_id_end(r.description, r.id)) << r.id;
+    for (const Place<NodeId>& place : kIdPlaces) {
+      const std::string document = document_at(place, r.id);
+      // The expected column is the end of the value, whatever kind of value it is.
+      const std::string message = at_value_end(r.description, place, r.id);
+      EXPECT_EQ(message_of(document), message) << place.name << ": " << r.id;
+      // Followed by more text, the number is read the same.
+      EXPECT_EQ(message_of(document + std::string(64, '\n')), message) << place.name << ": " << r.id;
+    }
   }
   // Containers are not entered: the position is just before them.
   EXPECT_EQ(id_message("[1]"), "invalid type: sequence, expected u64 at line 1 column 3");
@@ -156,6 +208,31 @@
   EXPECT_EQ(lat_message("{\"a\":1}"), "invalid type: map, expected f64 at line 1 column 5");
 }
 
+// The other doubles of nodes and edges are read and refused as latitudes are.
+TEST(LoadingValueRules, EveryDoubleFieldFollowsTheSameRules) {
+  for (const Place<double>& place : kDoublePlaces) {
+    // The last two are the largest double and the smallest subnormal.
+    for (const char* text : {"120", "-5", "60.1699123", "-0", "2.5e-3", "1.7976931348623157e308", "4.9e-324"}) {
+      std::expected<RoadGraph, DocumentError> graph = load_graph(document_at(place, text));
+      ASSERT_TRUE(graph.has_value()) << place.name << ": " << text;
+      // Bit patterns tell -0.0 from 0.0.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(place.loaded(*graph)),
+                std::bit_cast<std::uint64_t>(std::strtod(text, nullptr)))
+          << place.name << ": " << text;
+    }
+    for (const char* text : {"1e309", "-1e309", "1.7976931348623159e308"}) {
+      EXPECT_EQ(message_of(document_at(place, text)), at_value_end("number out of range", place, text)) << place.name;
+    }
+    EXPECT_EQ(message_of(document_at(place, "\"x\"")),
+              at_value_end("invalid type: string \"x\", expected f64", place, "\"x\""));
+    EXPECT_EQ(message_of(document_at(place, "false")),
+              at_value_end("invalid type: boolean `false`, expected f64", place, "false"));
+    // Containers are reported just before their opening bracket, as if the value were empty.
+    EXPECT_EQ(message_of(document_at(place, "[]")), at_value_end("invalid type: sequence, expected f64", place, ""));
+    EXPECT_EQ(message_of(document_at(place, "{}")), at_value_end("invalid type: map, expected f64", place, ""));
+  }
+}
+
 // An absent or null familiarity loads as 0.0 in both the object and the array form of an edge.
 TEST(LoadingValueRules, FamiliarityMayBeNullOrAbsent) {
   const char* accepted[] = {
@@ -177,6 +254,13 @@
   // Given once, even as null, it may not be given again.
   EXPECT_EQ(message_of(R"({"nodes":[],"edges":[{"familiarity":null,"familiarity":0.5}]})"),
             "duplicate field `familiarity` at line 1 column 54");
+  // No other double may be null.
+  for (const Place<double>& place : kDoublePlaces) {
+    const bool nullable = std::string_view(place.name).starts_with("familiarity");
+    EXPECT_EQ(message_of(document_at(place, "null")),
+              nullable ? std::string("accepted") : at_value_end("invalid type: null, expected f64", place, "null"))
+        << place.name;
+  }
 }
 
 TEST(LoadingValueRules, StringsInMessagesAreDecodedAndQuoted) {
@@ -238,6 +322,20 @@
     // glibc's strtod rounds correctly too, and tells overflow (infinity)
     // from underflow (zero or a subnormal).
     double model = std::strtod(text.c_str(), nullptr);
+    // The double fields take turns at reading the text too, first all at the end of the document,
+    // then all before more text. The turn follows the round, so it draws no random number.
+    const std::size_t turn = static_cast<std::size_t>(round);
+    const Place<double>& place = kDoublePlaces[turn % std::size(kDoublePlaces)];
+    const std::string padding(turn / std::size(kDoublePlaces) % 2 * 64, ' ');
+    std::expected<RoadGraph, DocumentError> in_turn = load_graph(document_at(place, text) + padding);
+    if (std::isinf(model)) {
+      EXPECT_EQ(in_turn ? std::string("accepted") : in_turn.error().description, "number out of range")
+          << place.name << ": " << text;
+    } else {
+      ASSERT_TRUE(in_turn.has_value()) << place.name << ": " << text << ": " << in_turn.error().message();
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(place.loaded(*in_turn)), std::bit_cast<std::uint64_t>(model))
+          << place.name << ": " << text;
+    }
     // Numbers close to the end of the text and numbers followed by more text
     // take different roads through the reader.
     for (const std::string& document : {with_lat(text), with_lat(text) + std::string(64, ' ')}) {
